The browser tests run the vault's questions with the user agreeing, but not with the user refusing. Please cover a refused offer to save a login and a cancelled master password prompt. A refusal must store nothing and must not open the manager. The same login must not be asked about again, while another user name, or another press of the shortcut, must still get its question.

The vault checks around these two places follow a user who agrees. The check that closes the login test, "the same login again asks nothing", concerns a login that matches a stored entry. The shortcut test ends with managerOpenings at 1, which is the outcome once a password has been given. A refusal takes different branches in VaultFlows, and a regression there would either write a vault the user did not want or keep asking a question that has already been answered.

The two refusals differ in what should follow. VaultFlows keeps the site and user of each declined login, so that a page which submits the same login repeatedly is not asked about again while the browser runs. A cancelled master password prompt has no such memory, because pressing the shortcut again is a fresh request from the user. I therefore want one test for each, and each test goes past the refusal to the next attempt. Checking only that nothing happens right after a "no" would also pass if the feature had stopped working altogether.

For the save offer, user ana submits a login, the bar appears and AnswerSave(false) closes it. No prompt is recorded and VaultFileExists() is false. The same submission again leaves views.saveBar empty, this time because the login was declined and not because it is stored. Then user bia submits on the same site, and the bar returns with the question "Salvar login para https://login.example? Usuario: bia". That last step pins down that the refusal covers a site and user pair, not the whole site. I leave out the case of ana with a changed password, since whether that should count as the same login is a separate decision.

For the shortcut, FakeDialogs treats an empty password list as a cancel and still records the prompt. The first press therefore gives one prompt, managerOpenings at 0, a locked vault and no vault file. After "master" is scripted, the second press brings the prompt count to 2, opens the manager once and leaves the vault unlocked. I check the prompt count and not its wording, because the wording is not what this case is about.

One detail concerns lifetimes. RecordingVaultViews is local to the test, while app belongs to the fixture and outlives it. If bia's question were still open at the end, tearing down the browser might try to hide a bar through a view that no longer exists. I have not confirmed that it does, but answering the second question inside the test avoids the risk and also checks that the bar closes again. Both cases go through the same fixture and fakes as the tests beside them, so no new helper is needed.

@@ -285,6 +285,30 @@
   EXPECT_FALSE(views.saveBar) << "the same login again asks nothing";
 }
 
+// A refusal stores nothing and holds for that site and user while the browser runs. Another user
+// of the same site is a new question.
+TEST_F(BrowserAppTest, ADeclinedLoginIsNotStoredAndNotAskedAboutAgain) {
+  RecordingVaultViews views;
+  app.AttachVaultViews(views);
+  Submit(true, u"https://login.example/login");
+  const TabId tab = ShownTab();
+  app.Host().onLoginSubmitted(tab, u"https://login.example", u"ana", u"s3cret");
+  ASSERT_TRUE(views.saveBar);
+  app.Flows().AnswerSave(false);
+  EXPECT_FALSE(views.saveBar);
+  EXPECT_TRUE(dialogs.prompts.empty()) << "a refusal needs no master password";
+  EXPECT_FALSE(app.Vault().VaultFileExists());
+
+  app.Host().onLoginSubmitted(tab, u"https://login.example", u"ana", u"s3cret");
+  EXPECT_FALSE(views.saveBar) << "already declined";
+  app.Host().onLoginSubmitted(tab, u"https://login.example", u"bia", u"s3cret");
+  ASSERT_TRUE(views.saveBar) << "another user is asked about";
+  EXPECT_EQ(app.Flows().SaveQuestion(), u"Salvar login para https://login.example? Usuario: bia");
+  // Answered here because views is destroyed before app, so no bar may still be open then.
+  app.Flows().AnswerSave(false);
+  EXPECT_FALSE(views.saveBar);
+}
+
 // Tests both sides of the limit. One nanosecond short of it the vault stays open, and exactly at
 // the limit it locks. The first timer call must not count as use of the vault, or the idle time
 // would start again and the last nanosecond would not lock it.
@@ -309,6 +333,21 @@
   // to enter an existing one.
   EXPECT_EQ(dialogs.prompts[0], u"Defina uma senha mestra para criptografar seu cofre local:");
   EXPECT_EQ(dialogs.managerOpenings, 1);
+}
+
+TEST_F(BrowserAppTest, CancellingTheMasterPasswordOpensNothingUntilTheNextTry) {
+  // No password is scripted, so the first prompt is cancelled.
+  app.OnKey(ShortcutKey::K, {true, true, false});
+  EXPECT_EQ(dialogs.prompts.size(), 1u);
+  EXPECT_EQ(dialogs.managerOpenings, 0);
+  EXPECT_FALSE(app.Vault().unlocked());
+  EXPECT_FALSE(app.Vault().VaultFileExists());
+
+  dialogs.passwords = {u"master"};
+  app.OnKey(ShortcutKey::K, {true, true, false});
+  EXPECT_EQ(dialogs.prompts.size(), 2u) << "the cancel is not remembered";
+  EXPECT_EQ(dialogs.managerOpenings, 1);
+  EXPECT_TRUE(app.Vault().unlocked());
 }
 
 // Two switches lead back to the light theme, and the session file's text must be the same as
